When an event is posted to a widget, choosing the parameter that holds its record goes through a nested conditional, a zero stand-in and a hand-written cast that the record class already provides. Make this selection easy to read and check, with reference counting unchanged.

Finding the record of an event is split over two places today. Post turns recordIn into recordValue with two nested conditional operators, where 0 stands for no record. TakeReference then receives a bare integer named value, casts it to CMoxEventParam* itself and takes a reference if the pointer is not null. Neither half tells the whole story: TakeReference does not say which integers it may be given, and Post has to know that 0 is safe to pass.

I want TakeReference to own the whole question, so it receives recordIn, param1 and param2, and Post only asks for the held record. A switch over RecordIn suits this better than the nested conditional, because each of None, Param1 and Param2 gets its own case, and a compiler can warn if the enum grows. For the conversion I use CMoxEventParam::FromParam, which performs the same reinterpret_cast. The record class asks for conversions to go through the base, so its own helper is the right place for that cast. Just tidying the conditional inside Post would leave the zero convention and the second cast in place.

With RecordIn::Param2, param1 equal to 0 and a record's address in param2, the present lines compute recordValue as that address and call AddRef once; the new lines reach the same pointer through the Param2 case and also call AddRef once. With RecordIn::None and param2 equal to 5, a plain number, recordValue is 0 today and the cast gives null. In the new lines the pointer simply stays null, and 5 is never converted. A named parameter that holds 0 still gives a null record and no AddRef.

Callers see no difference, since the signature of Post stays as it is and the reference is still taken before the check for a missing application or widget. Tests should pin down one added reference for a record in either parameter, none for RecordIn::None with a non-zero number, and a balanced count when Post returns early.

@@ -18,9 +18,21 @@
 };
 using HeldRecord = std::unique_ptr<CMoxEventParam, ReleaseRecord>;
 
-HeldRecord TakeReference(std::uintptr_t value)
+// Adds a reference to the record in the parameter that `recordIn` names; null when the event
+// carries no record.
+HeldRecord TakeReference(CEventHandOver::RecordIn recordIn, std::uintptr_t param1, std::uintptr_t param2)
 {
-    auto* record = reinterpret_cast<CMoxEventParam*>(value);
+    CMoxEventParam* record = nullptr;
+    switch (recordIn) {
+    case CEventHandOver::RecordIn::Param1:
+        record = CMoxEventParam::FromParam(param1);
+        break;
+    case CEventHandOver::RecordIn::Param2:
+        record = CMoxEventParam::FromParam(param2);
+        break;
+    case CEventHandOver::RecordIn::None:
+        break;
+    }
     if (record)
         record->AddRef();
     return HeldRecord(record);
@@ -108,9 +120,7 @@
 void CEventHandOver::Post(QObject* widget, int kind, std::uintptr_t param1, std::uintptr_t param2, RecordIn recordIn,
                           Work work)
 {
-    const std::uintptr_t recordValue =
-        recordIn == RecordIn::Param1 ? param1 : recordIn == RecordIn::Param2 ? param2 : 0;
-    HeldRecord record = TakeReference(recordValue);
+    HeldRecord record = TakeReference(recordIn, param1, param2);
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || !widget)
         return;
